The flow tests leave some promises of the exercise-flow services untried. No test calls the button-choice wait, the offered-button prompt or the end-of-problem step directly, so a regression there could slip past or surface only through another prompt. We want direct tests of them: going on and leaving by key and by mouse, a press that slides onto another button, and the question versus the score. The Step by Step question also needs replies of more than one word, and the outer loop needs an exit through another exercise's code. Program behaviour stays as it is.

The services header states precise contracts for MOUSE_BUTTON_CHOICE, OFFER_BUTTON and END_PROBLEM, but the flow tests call none of them by name. They reach the prompts through OK and GET_NEXT_PROB, which probably use the lower routines internally. If a shared routine breaks, a failure in OK says little about which promise is broken, and some promises, such as ignoring a press that slides off a button, are not tried at all.

I want one direct test for each of these contracts, in the fixture that already fits it. KeyboardFlow starts without a mouse and MouseFlow starts with one, so the same offer can be tried in both modes. The expectations come from the header comments and from texts that the present tests already look for. What the header says about how a button looks while it is held, I leave alone.

OFFER_BUTTON returns 0 to go on and 1 to leave. Without a mouse it shows the key label at the given left edge and width. I pass 180 and 240, so the centre of BUTTON_X[0] must be at x 300. The mouse button is centred at 320, so a mix-up of the two placements would show up. The two labels also differ, and the test requires the key label to be shown and the mouse label not to be.

For the keys I send an x, then Enter, then a space, and expect 0. The contract says that only the space bar or the offered button goes on, so the first two keys must not answer. A single Esc must then give 1. I repeat both calls with next_problem false and true, because that flag only chooses which wait is announced and must not change the result.

With the mouse, the offered button sits at x 246, y 250, and is 149 wide and 29 high. Integer division puts its centre at (320, 264), the point that the present Continue test already clicks. The new mouse test clicks there and expects 0, then clicks BUTTON_NUM[12], the keypad's Quit key, and expects 1. It also pins the vertical centre at 264.

MOUSE_BUTTON_CHOICE needs its own buttons, so that a wrong index cannot hide behind the two that a prompt offers. I build a row of three, each 60 wide and 30 high, with left edges at 40, 140 and 240. Their centres are at (70, 55), (170, 55) and (270, 55). Clicking each in turn must return 0, 1 and 2, which catches a routine that always reports the first or the last button.

The interesting case is a press on the first button that is released on the second. The contract wants the press and the release inside the same button, so neither button may be returned. I follow the slide with a full click on the third button and expect 2. A routine that answers on the press would return 0, and one that looks only at the release would return 1, so the result tells the three behaviours apart.

The count argument also deserves a case. With n set to 2, a click on the third button must be ignored, and the following click on the second must return 1. In both cases a valid click comes after the ignored input, so a correct routine never runs out of events. That matters because the fixture fails a test whose code asks for more input than it was given.

The fixture's click helper always presses and releases at the same point, so it cannot express a slide. I could call plat::deliver_mouse with raw condition bits in each test, as the Continue test does now, but the pairs 2, 1 and 4, 0 say little to a reader. Two small helpers in MouseFlow, press and release, name the halves of a click. The Continue test uses them too, and it delivers exactly the same events as before.

The Step by Step table now holds seven replies, and each of them has at most one word. The header says that the first word decides, and that it must be exactly y or Y. With the reply "y n" the first word is y, so EX must stay 1010; with "n y" it must become 0. A check that searches the whole reply for a y would accept both, and one that compares the whole reply would refuse both. I also add "yy", which must give 0, because a repeated letter is not an exact y.

END_PROBLEM has two branches: the new-problem question while the pupil stays, and the score screen once EX is 0. I set the counters to 9 and 20. The first call has EX at 1010 and a space waiting, so the question must appear, EX must stay 1010 and no score may be drawn. Then I clear the record of drawn texts, set EX to 0 and call it again. This time the line "You got 9 out of 20 correct." must be drawn and the question must not be. In the existing score test I also check that going on with the space bar draws no score.

The current RUN_EXERCISE test starts from 1010. The header says that the loop runs while EX holds the code it started with, which is stronger than running until EX is 0. The new test starts from 1020, and its problem sets EX to 1010. The problem must run exactly once, and EX must end at 1000, the topic menu that the header gives for 1020. A loop that only tests for a nonzero EX would not stop here.

That test also starts with INSTRUCTION set to TRUE and has the problem set it to FALSE. On return it must be TRUE again, so the caller's mode has to be saved and put back rather than simply cleared. The counter is static because RUN_EXERCISE takes a plain function pointer, and a lambda that captures a local variable does not convert to one.

I considered testing the score screen after leaving by mouse as well, but its button placement is not stated in the header, so that expectation would rest on a guess. I also leave the cursor handling of END_PROBLEM out, because the fixture's backend ignores cursor changes and has nothing to check against. The opening comment gets the button choices and the end of a problem in its list of subjects, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Exercise flow: score percentage, rounding, digit count, the continue and
-// next-problem prompts, the score screen and the outer loop of an exercise.
+// Exercise flow: score percentage, rounding, digit count, the button choices,
+// the continue and next-problem prompts, the score screen, the end of a
+// problem and the outer loop of an exercise.
 #include <gtest/gtest.h>
 
 #include "answer_fixture.h"
@@ -55,11 +56,26 @@
   EXPECT_EQ(count_tones(200), 3);
 }
 
+TEST_F(KeyboardFlow, OfferedKeyButtonGoesOnOrLeaves) {
+  for (bool next_problem : {false, true}) {
+    keys("x\r ");  // only the space bar goes on
+    EXPECT_EQ(OFFER_BUTTON("Go On", "Press Spacebar to Go On", 180, 240, next_problem), 0);
+    keys("\x1b");
+    EXPECT_EQ(OFFER_BUTTON("Go On", "Press Spacebar to Go On", 180, 240, next_problem), 1);
+  }
+  EXPECT_TRUE(was_shown("Press Spacebar to Go On"));
+  EXPECT_FALSE(was_shown("Go On"));
+  EXPECT_EQ(BUTTON_X[0].CenterX(), 180 + 240 / 2);
+}
+
 TEST_F(KeyboardFlow, NextProblemInStepByStep) {
   const struct {
     const char* answer;
     int ex;
-  } cases[] = {{"Y\r", 1010}, {"y\r", 1010}, {"  y\r", 1010}, {"n\r", 0}, {"N\r", 0}, {"\r", 0}, {"yes\r", 0}};
+  } cases[] = {
+      {"Y\r", 1010}, {"y\r", 1010}, {"  y\r", 1010}, {"y n\r", 1010}, {"n\r", 0},
+      {"N\r", 0},    {"\r", 0},     {"yes\r", 0},    {"yy\r", 0},     {"n y\r", 0},
+  };
   INSTRUCTION = TRUE;
   for (const auto& c : cases) {
     EX = 1010;
@@ -78,6 +94,7 @@
   GET_NEXT_PROB();
   EXPECT_EQ(EX, 1010);
   EXPECT_TRUE(was_shown("Press Spacebar for New Problem"));
+  EXPECT_FALSE(was_drawn("You got 2 out of 3 correct.", 0));
 
   keys("\x1b ");  // leave, then go on under the score
   GET_NEXT_PROB();
@@ -91,6 +108,23 @@
   drawn.clear();
   SHOW_SCORES();  // nothing to show now, and nothing is waited for
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(KeyboardFlow, EndOfProblemAsksOrShowsTheScore) {
+  NO_CORRECT = 9;
+  NO_PROBS = 20;
+  keys(" ");
+  END_PROBLEM();  // the pupil stays: only the question
+  EXPECT_EQ(EX, 1010);
+  EXPECT_TRUE(was_shown("Press Spacebar for New Problem"));
+  EXPECT_FALSE(was_drawn("You got 9 out of 20 correct.", 0));
+
+  drawn.clear();
+  EX = 0;
+  keys(" ");
+  END_PROBLEM();  // the pupil has left: only the score
+  EXPECT_FALSE(was_shown("Press Spacebar for New Problem"));
+  EXPECT_TRUE(was_drawn("You got 9 out of 20 correct.", 0));
 }
 
 TEST_F(KeyboardFlow, RunExerciseLoopsUntilTheProblemLeaves) {
@@ -109,15 +143,33 @@
   EXPECT_EQ(vp.bottom, 349);
 }
 
+TEST_F(KeyboardFlow, RunExerciseStopsOnAnotherCode) {
+  static int problems;
+  problems = 0;
+  EX = 1020;
+  INSTRUCTION = TRUE;
+  RUN_EXERCISE([] {
+    ++problems;
+    INSTRUCTION = FALSE;
+    EX = 1010;  // not 0, but not the code it started with either
+  });
+  EXPECT_EQ(problems, 1);
+  EXPECT_EQ(EX, 1000);
+  EXPECT_TRUE(INSTRUCTION);
+}
+
 class MouseFlow : public Services {
  protected:
   void SetUp() override { Start(true); }
+  // The halves of a click, for a press and a release in different places.
+  static void press(int x, int y) { plat::deliver_mouse(2, 1, x, y, 0, 0); }
+  static void release(int x, int y) { plat::deliver_mouse(4, 0, x, y, 0, 0); }
 };
 
 TEST_F(MouseFlow, ContinueButtonOrTheKeypadQuit) {
   // The button is set up before the wait, so a click on its place answers it.
-  plat::deliver_mouse(2, 1, 320, 264, 0, 0);
-  plat::deliver_mouse(4, 0, 320, 264, 0, 0);
+  press(320, 264);
+  release(320, 264);
   OK();
   EXPECT_EQ(EX, 1010);
   EXPECT_TRUE(was_shown("Continue"));
@@ -127,4 +179,33 @@
   EXPECT_EQ(EX, 0);
 }
 
+TEST_F(MouseFlow, OfferedButtonGoesOnOrLeaves) {
+  for (bool next_problem : {false, true}) {
+    press(320, 264);
+    release(320, 264);
+    EXPECT_EQ(OFFER_BUTTON("Go On", "Press Spacebar to Go On", 180, 240, next_problem), 0);
+    click(BUTTON_NUM[12]);
+    EXPECT_EQ(OFFER_BUTTON("Go On", "Press Spacebar to Go On", 180, 240, next_problem), 1);
+  }
+  EXPECT_TRUE(was_shown("Go On"));
+  EXPECT_FALSE(was_shown("Press Spacebar to Go On"));
+  EXPECT_EQ(BUTTON_X[0].CenterY(), 250 + 29 / 2);
+}
+
+TEST_F(MouseFlow, ChoiceIsPressedAndReleasedInOneButton) {
+  Button row[] = {Button(SCREEN, 40, 40, 60, 30, "A"), Button(SCREEN, 140, 40, 60, 30, "B"),
+                  Button(SCREEN, 240, 40, 60, 30, "C")};
+  for (int i = 0; i < 3; ++i) {
+    click(row[i]);
+    EXPECT_EQ(MOUSE_BUTTON_CHOICE(row, 3), i);
+  }
+  press(row[0].CenterX(), row[0].CenterY());  // slides onto the next button
+  release(row[1].CenterX(), row[1].CenterY());
+  click(row[2]);
+  EXPECT_EQ(MOUSE_BUTTON_CHOICE(row, 3), 2);
+  click(row[2]);  // not among the first two
+  click(row[1]);
+  EXPECT_EQ(MOUSE_BUTTON_CHOICE(row, 2), 1);
+}
+
 }  // namespace
